Our request reader tests compare with the generic JSON reader only for texts read on their own. Arguments inside the host's envelope, and raw bodies of varied shapes, should get the same comparison, because a command must see identical bytes and rejection texts there too.

`parse_request_json` promises the result of `nlohmann::json::parse`, except that a plain array of integers 0 to 255 becomes a binary value. That shortcut applies in three positions: a member "bytes" of the top-level object, the same member inside the object named by the second argument, and the member named by the third. The loop that checks `fast` against `plain` compares whether both are discarded, their members and the bytes a command reads, but it does this for one position per text. For the raw body, the checks around `R"({"t":"tok","b":[256]})"` look at the type of the value, and only for `[1, 2,255]` do they also compare what a command would then read.

I reuse the existing texts instead of writing a second table. Each text `t` becomes the value of "a" in a small envelope, and both readers read that envelope. For `{"bytes":[1,-1]}` the loop today compares only that text as it stands. With the new lines it also compares `{"t":"tok","a":{"bytes":[1,-1]}}`, where the -1 must lead to the same rejection text from both readers. A separate list of expected strings would repeat the wording of rejections, which the generic reader's result already supplies through `bytes_seen`.

Some texts are broken JSON, and wrapping them keeps the envelope broken: an empty text gives `{"t":"tok","a":}`, which must be discarded. So I first expect both readers to agree on whether the message is an object, and I go on to the next text when either result is not one, because indexing "a" makes sense only on an object. A text that is valid but no object, such as `[1,2,3]`, still has its members compared, while `bytes_seen` runs only when the arguments are an object.

For the raw body I need a short list of shapes, since the body is the value itself and not an object that holds "bytes". It covers an empty array, the bounds 0 and 255, a negative number, a real number, a nested array, a string and null. For `[1.0]` nothing in the raw body checks here says today what a command gets; the new check requires the same outcome from both readers. I compare through `bytes_seen` and not by type, because the binary value and the generic array differ in type by design. These cases follow from the reader's documented contract, so the program itself needs no change.

@@ -81,6 +81,16 @@
         if (plain.is_object()) {
             EXPECT_EQ(bytes_seen(fast), bytes_seen(plain));
         }
+        // The same text as the arguments inside the host's envelope.
+        std::string wrapped = R"({"t":"tok","a":)" + std::string(t) + "}";
+        nlohmann::json fast_msg = parse_request_json(wrapped, "a");
+        nlohmann::json plain_msg = nlohmann::json::parse(wrapped, nullptr, false);
+        EXPECT_EQ(fast_msg.is_object(), plain_msg.is_object());
+        if (!fast_msg.is_object() || !plain_msg.is_object()) continue;
+        EXPECT_EQ(members_seen(fast_msg["a"]), members_seen(plain_msg["a"]));
+        if (plain_msg["a"].is_object()) {
+            EXPECT_EQ(bytes_seen(fast_msg["a"]), bytes_seen(plain_msg["a"]));
+        }
     }
 }
 
@@ -103,6 +113,13 @@
     EXPECT_TRUE(parse_request_json(raw, "a", "b")["b"].is_binary());
     EXPECT_TRUE(parse_request_json(raw, "a")["b"].is_array());
     EXPECT_TRUE(parse_request_json(R"({"t":"tok","b":[256]})", "a", "b")["b"].is_array());
+    // Whatever the raw body's shape, a command reads or rejects it as the generic reader's.
+    for (const char* body : {"[]", "[0,255]", "[1,-1]", "[1.0]", "[[1]]", "\"abc\"", "null"}) {
+        SCOPED_TRACE(body);
+        std::string with_body = R"({"t":"tok","b":)" + std::string(body) + "}";
+        EXPECT_EQ(bytes_seen({{"bytes", parse_request_json(with_body, "a", "b")["b"]}}),
+                  bytes_seen({{"bytes", nlohmann::json::parse(with_body, nullptr, false)["b"]}}));
+    }
     // The driver's request: its arguments read as the window reads them.
     nlohmann::json served = parse_request_json(R"({"id":1,"name":"x","args":{"bytes":[3,4]}})", "args");
     EXPECT_TRUE(served["args"]["bytes"].is_binary());
